The first-level picture test looks at the road to the mill only while it is being built. It sees the camp's segment in road tiles and the mill's segment as a faint plan, and it ends there. If the mill's segment kept its faint look after the work was done, or vanished from the picture, this test would still pass. Please also cover the finished road: once both segments are built, the picture should show each of them laid in road tiles, and the mill's segment should stand out from the bare bed. The existing mid-build checks must stay as strict as they are.

The mid-build case takes its picture while the segment from the crossing to the mill is still a plan. It checks that this plan shows faintly over the bed and that something is drawn where the carrier walks, and then it ends. Nothing follows the mill's segment from its faint look to its finished one. That transition is what a player waits for, and a drawing fault there would go unnoticed by this test.

Take a finished road whose mill segment is still drawn as a plan. The mid-build case passes, because a faint segment is exactly what it wants at that moment. In the new case `roadPixels` for `kCrossing` to `kMill` would give 0 for such a picture, and 0 is not greater than 30, so the case fails. If the segment disappeared altogether, `changedAlong` would give a count near 0 as well, and the check against 50 would fail too. The two counts together therefore tell a wrong look from a missing one.

I write this as a case of its own rather than extending the mid-build one. The mid-build case depends on catching a moment when one arc is built, the other is under construction and a man is carrying. The finished road needs none of that, and a failure in one case should not hide the other. The price is a second start of the level and a second wait for the three men, which I accept because the two failures then read separately.

The comparison along an arc with the earlier picture exists today only as a loop inside the mid-build case. The new case needs the same count, so I give it a name, `changedAlong`, beside the other pixel counters. The tolerance stays 16 for every channel and the mid-build check still asks for more than 50 pixels. For example, a pixel that goes from 0x808080 to 0x909090 differs by 16 in each channel and is not counted, while one that goes to 0x919191 differs by 17 and is counted. Both results are the same in the loop and in the helper.

The wait asks for `PlayerRoad` on both arcs, since an arc's kind is how the level itself says that a segment is built. I allow 12000 ticks, because the men have to bring goods and finish both segments. The number is only an upper limit, as `tickUntil` returns once the condition holds. After that I call `advance(200)`, which runs a few more frames and draws the last one. The finished road may lay its tiles only at its next view update, so I do not want to judge the very tick on which the arc changes.

The pointer needs some care. The drag ends with the pointer on the mill, where a hover panel could open and cover part of the segment I want to measure. I move it back to (400, 470), the open ground where `start()` leaves it, so the pointer rests in the same place in both pictures. It goes there right after the drag, which gives any panel the whole building time to close.

The thresholds for the road's edge are 30 for both segments. The men may be walking back along the road when the picture is taken, and each of them can hide some of the edge. A planned segment is expected to show none of that colour, so 30 still separates the two looks clearly. I do not ask for equal counts on the two segments, because their slopes and the men on them may differ.

What the new case should pin down is the finished look of both segments, plus the fact that the mill's segment no longer looks like the bed. The picture is also handed to `keepShot` under its own name, so a person can look at it next to the mid-build one. The comment at the top of the file speaks only of the road being built, so it has to mention the finished road as well.

@@ -1,6 +1,7 @@
 // The first level as the program draws it while the road to the mill is
 // being built: the segment at the camp laid in road tiles, the one at the
-// mill still a faint plan, and a worker carrying on the way. The pixels
+// mill still a faint plan, and a worker carrying on the way; and once it is
+// built: both segments laid in road tiles. The pixels
 // are compared with the picture of the same level before the road was
 // dragged, not with a stored image.
 #include "tests/shell/firstLevel.h"
@@ -41,6 +42,17 @@
         int count = 0;
         alongArc(a, b, [&](int x, int y) {
             if (rwtest::near(shot.at(x, y), kRoadEdge, 12))
+                ++count;
+        });
+        return count;
+    }
+
+    // How many pixels along the arc differ from the other picture's.
+    static int changedAlong(const Picture& shot, const Picture& before, int32_t a, int32_t b)
+    {
+        int count = 0;
+        alongArc(a, b, [&](int x, int y) {
+            if (!rwtest::near(shot.at(x, y), before.at(x, y), 16))
                 ++count;
         });
         return count;
@@ -87,15 +99,37 @@
     EXPECT_GT(laid, 60) << "the camp's segment is laid in road tiles";
     EXPECT_EQ(planned, 0) << "the mill's segment is only planned: faint";
     // The planned segment shows, faintly, over the bare bed.
-    int faint = 0;
-    alongArc(kCrossing, kMill, [&](int x, int y) {
-        if (!rwtest::near(shot.at(x, y), before.at(x, y), 16))
-            ++faint;
-    });
-    EXPECT_GT(faint, 50) << "the plan shows over the bed";
+    EXPECT_GT(changedAlong(shot, before, kCrossing, kMill), 50) << "the plan shows over the bed";
     // A man is drawn where the carrier walks.
     const Vector2 at = carrier->getPosition();
     EXPECT_GT(changed(shot, before, at, 8), 40) << "at " << at.x << "," << at.y;
 }
 
+TEST_F(FirstLevelPicture, OnceBuiltTheMillsSegmentIsLaidLikeTheCamps)
+{
+    start();
+    ASSERT_TRUE(tickUntil([&] { return m_camp->areMenCreated() && freeMen() == 3; }, 3000));
+    const Picture before = screenshot();
+
+    drag(onScreen(kCamp), onScreen(kMill));
+    // Back to the open ground, so that nothing the mill shows under the
+    // pointer covers the road.
+    moveTo({400.0f, 470.0f});
+    ASSERT_TRUE(tickUntil(
+        [&] {
+            return arc(kCamp, kCrossing) == kind(eArcType::PlayerRoad) &&
+                   arc(kCrossing, kMill) == kind(eArcType::PlayerRoad);
+        },
+        12000));
+    // A few frames more for the finished road to lay its tiles.
+    advance(200);
+    const Picture shot = screenshot();
+    keepShot(shot, "firstLevelBuilt");
+
+    // Men walking back may hide a part of the edge.
+    EXPECT_GT(roadPixels(shot, kCamp, kCrossing), 30) << "the camp's segment stays laid";
+    EXPECT_GT(roadPixels(shot, kCrossing, kMill), 30) << "the mill's segment is laid in road tiles";
+    EXPECT_GT(changedAlong(shot, before, kCrossing, kMill), 50) << "the road covers the bed";
+}
+
 } // namespace
